Starting a right-button look on a camera that is already tilted snaps it to level at once, even before the mouse moves. A drag should continue from the pitch the camera has when the button goes down, so a tilted starting view isn't lost.

look() keeps pitch in rotationY and writes -rotationY to the transform, while yaw is read from localEulerAngles() every frame. Nothing brings rotationY in line with the transform when a drag begins. A camera placed with a tilt, or tilted by other code between drags, therefore gets the stale value. The frame of the press already falls through to setLocalEulerAngles, so the jump happens even when both mouse axes are zero.

Take a fresh camera with a local x angle of 30, which is 30 degrees down. Today a press without motion writes x as 0 and the view snaps level. With "Mouse Y" at 2 and mouseSensitivity at 5, rotationY becomes 10 and the camera ends up looking 10 degrees up. If the drag starts from the real pitch, rotationY begins at -30. The still press then keeps x at 30, and the same motion gives -20, so the camera looks 20 degrees down.

I take the pitch only on the press and let it accumulate for the rest of the drag. Reading it every frame would feed rounding back into the angle, and that is probably worst near straight up or down. The angle from localEulerAngles() lies in [0, 360), so it must become a signed value before the clamp: 330 means 30 degrees up, not an angle beyond the limit. For the same rounding reason, rotationY stays as it is when the two pitches agree within 0.1 degrees. Repeated drags then don't drift, at the price of ignoring a tilt change that small.

Roll is still written as 0, and a turn made by other code in the middle of a drag is still overwritten in pitch. pitch() will report the adopted angle from the press onwards. Tests should pin a still press at x 30 and at x 330, a drag from a tilted start that stops at the 90 degree limit, and a second drag that continues from where the first one ended.

@@ -14,6 +14,14 @@
 constexpr float kPitchLimit = 90.0f;
 constexpr float kMinRun = 1.0f;
 constexpr float kMaxRun = 1000.0f;
+// Degrees by which a pitch read back from a rotation may differ through rounding alone.
+constexpr float kPitchSlack = 0.1f;
+
+// The local pitch as a signed angle, positive looking up. Euler angles come in [0, 360) and grow
+// downwards: 330 gives 30, and 30 gives -30.
+float signedPitch(const Transform& t) {
+    return std::clamp(-deltaAngle(0, t.localEulerAngles().x), -kPitchLimit, kPitchLimit);
+}
 
 // Limits each axis by itself, so a diagonal can still be longer than the limit. The limit must not
 // be negative: std::clamp needs its low bound at or below its high one.
@@ -40,7 +48,12 @@
 void Camera_Movement::look() {
     const Input* in = engine().system<Input>();
     if (!in) return;
-    if (in->mouseButtonPressed(1)) isRotating = true;
+    if (in->mouseButtonPressed(1)) {
+        isRotating = true;
+        // The scene or other code may have tilted the camera since the last drag; start from there.
+        const float current = signedPitch(transform());
+        if (!approx(current, rotationY, kPitchSlack)) rotationY = current;
+    }
     if (in->mouseButtonReleased(1)) {
         // The releasing frame turns nothing, even if the mouse moved.
         isRotating = false;
@@ -48,8 +61,8 @@
     }
     if (!isRotating) return;
     float yaw = transform().localEulerAngles().y;
-    // Pitch accumulates in rotationY instead of being read back, so the clamp works on a plain
-    // signed angle; yaw has no limit.
+    // During a drag pitch accumulates in rotationY instead of being read back each frame, so the
+    // clamp works on a plain signed angle; yaw has no limit.
     rotationY =
         std::clamp(rotationY + in->axis("Mouse Y") * mouseSensitivity, -kPitchLimit, kPitchLimit);
     transform().setLocalEulerAngles({-rotationY, yaw + in->axis("Mouse X") * mouseSensitivity, 0});
